The benchmarks for the bare append and for the allowed list repeat their own preparation. Three of them set up the private environment and then build a path under the install folder, and nothing ties the two steps together. The helper that builds the path is named for logs, yet it also serves WhiteList.txt. The save and load benchmarks each repeat the file name, the 99 lines and the handling of a failed write. Please state each of these once, so that the two allowed-list benchmarks cannot drift apart. What is measured and the error messages must stay as they are.

BM_ReportBareOpenAppendClose, BM_AllowedListSave99 and BM_AllowedListLoad99 all open with the same pair of statements: bench::PrepareOnce(), then a call to LogPath with a file name. The order matters, because the install folder lies below the private root that PrepareOnce sets up. Today each benchmark has to remember that order for itself. A new benchmark that calls LogPath first would probably get a path before the private environment is ready.

The name LogPath is also wrong for half of its use. It joins bench::InstallDir(), a slash and whatever name it is given, and two of its callers pass "WhiteList.txt", which is no log. I rename it InstallPath and let it call PrepareOnce itself, so a path in the install folder cannot be had without the environment. PrepareOnce sets things up on first use only, so calling it again from the helper is harmless. The function sits in the file's anonymous namespace, so no other file can depend on the old name.

The second duplication is between the two allowed-list benchmarks. Both name WhiteList.txt, both call NinetyNineLines, and both call AllowedListFile::Write and report "cannot save" when it returns false. The load benchmark is only meaningful if it reads the file that the save benchmark describes, so the name and the content belong in one place. I gather them in a small struct, AllowedListSample, with the path, the lines and a Save member that writes them and marks the benchmark as failed when the write fails. Save returns a bool because its two callers leave differently: one breaks out of the timing loop, the other returns before its loop starts.

A free function that takes the path and the lines would remove only the error handling, and both benchmarks would still have to build the same two arguments. Going the other way, a benchmark fixture class would change how the benchmarks are registered, and probably the names they report, which would make results harder to compare with earlier ones. The struct leaves both BENCHMARK registrations alone. Its members are initialised in declaration order, so path, and with it PrepareOnce, still comes before the lines are built, as it does now.

For a concrete case, suppose InstallDir() returns "/tmp/b/install". LogPath("Bare.txt") gives "/tmp/b/install/Bare.txt" today, and InstallPath("Bare.txt") gives the same string. If AllowedListFile::Write returns false in the load benchmark, the present lines call SkipWithError("cannot save") and return before any read. With the struct, Save makes that same call, returns false, and the benchmark returns at the same point. In the save benchmark the same failure still ends in a break.

The load benchmark's last check compares lines.size() with AllowedListFile::MaxLines through a cast to std::size_t. Since the sample now holds the lines that were written, I compare with sample.lines.size() instead. MaxLines is 99, and NinetyNineLines should supply exactly that many, so a full load gives 99 against 99 and passes, while a load of 98 gives 98 against 99 and still reports that the list did not load whole. The check also says more directly what it means: everything written came back.

The timed work needs care. The save loop still makes one Write per iteration with the same path and lines. Save adds only a branch on the result, which is there today, inside a small function that the compiler can inline. In the load benchmark the written lines now stay alive during the loop, whereas today they are a temporary that is gone once Write returns. That costs some memory but adds no work to an iteration. The removal of Log.txt in the dialog benchmark stays exactly where it is, after the dialog's settings are assigned, and only the helper's name changes there.

No new test is needed, because these benchmarks carry their own checks. A run should show all of them finishing without a skip message. Making the install folder unwritable should still produce "cannot save" from both allowed-list benchmarks, provided the run is not privileged. The thing to look at in review is that the reported benchmark names are unchanged.

@@ -28,7 +28,10 @@
 
 const char kAddress[] = "http://ads.example.com/popup/window.html?campaign=12345&slot=7";
 
-std::string LogPath(const char* name) {
+// The path of a file in the install folder; sets the private environment up first, as the
+// folder lies below its root.
+std::string InstallPath(const char* name) {
+    bench::PrepareOnce();
     return bench::InstallDir() + "/" + name;
 }
 
@@ -44,7 +47,7 @@
     dialog.m_soundWav = 0;
     dialog.m_saveLog = 1;
     dialog.m_installDir = bench::InstallDir().c_str();
-    std::filesystem::remove(LogPath("Log.txt"));
+    std::filesystem::remove(InstallPath("Log.txt"));
     auto* stats = &dialog.m_tab.Statistics();
     CSharedBlock peer;
     if (!peer.Create(RecordName, sizeof(ControlBlock))) {
@@ -68,8 +71,7 @@
 BENCHMARK(BM_ReportHandledWithLog);
 
 void BM_ReportBareOpenAppendClose(benchmark::State& state) {
-    bench::PrepareOnce();
-    const std::string path = LogPath("Bare.txt");
+    const std::string path = InstallPath("Bare.txt");
     std::filesystem::remove(path);
     // The same bytes a handled report appends: "[HH:MM:SS] killed : " + address + CR LF.
     const std::string line = std::string("[12:34:56] killed : ") + kAddress + "\r\n";
@@ -91,32 +93,39 @@
     return lines;
 }
 
+// The file that both allowed-list benchmarks use, and the lines it holds.
+struct AllowedListSample {
+    const std::string path = InstallPath("WhiteList.txt");
+    const std::vector<CString> lines = NinetyNineLines();
+
+    // False, with the benchmark marked as failed, when the file could not be written.
+    bool Save(benchmark::State& state) const {
+        if (AllowedListFile::Write(path.c_str(), lines))
+            return true;
+        state.SkipWithError("cannot save");
+        return false;
+    }
+};
+
 void BM_AllowedListSave99(benchmark::State& state) {
-    bench::PrepareOnce();
-    const std::string path = LogPath("WhiteList.txt");
-    const std::vector<CString> lines = NinetyNineLines();
+    const AllowedListSample sample;
     for (auto _ : state) {
-        if (!AllowedListFile::Write(path.c_str(), lines)) {
-            state.SkipWithError("cannot save");
+        if (!sample.Save(state))
             break;
-        }
     }
 }
 BENCHMARK(BM_AllowedListSave99);
 
 void BM_AllowedListLoad99(benchmark::State& state) {
-    bench::PrepareOnce();
-    const std::string path = LogPath("WhiteList.txt");
-    if (!AllowedListFile::Write(path.c_str(), NinetyNineLines())) {
-        state.SkipWithError("cannot save");
+    const AllowedListSample sample;
+    if (!sample.Save(state))
         return;
-    }
     std::vector<CString> lines;
     for (auto _ : state) {
-        AllowedListFile::Read(path.c_str(), lines);
+        AllowedListFile::Read(sample.path.c_str(), lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    if (lines.size() != static_cast<std::size_t>(AllowedListFile::MaxLines))
+    if (lines.size() != sample.lines.size())
         state.SkipWithError("the list did not load whole");
 }
 BENCHMARK(BM_AllowedListLoad99);
